A finished live loop can contain audio that was never part of it. If playback starts or jumps into the middle of a loop, or freeze is released partway through one, the skipped stretch keeps whatever an older loop left there. The result is still handed over as complete, so chops, analysis and export work on a splice. A loop with a long hole should be dropped and the next whole one used, even though it arrives later. A short hole, up to a tenth of the loop, should be silent. The few samples read past a loop's end should be silent too.

The weakness sits in the test that `captureBlock` applies at a loop boundary. A pass is completed when the new loop directly follows `captureLastLoop`, `captureWritten` is above `completeAbove`, the pass is not dirty and capture is not frozen. However, `captureWritten` is only the highest stored offset plus one. It says how far the pass got, and nothing about which slots before that point were written.

An example shows the effect. With `loopBeats` 4 and `samplesPerBeat` 24000, `loopSamples` is 96000 and `completeAbove` is 86400. If playback starts at beat 2, the first stored offset is 48000. The samples run on to offset 95999, `captureWritten` reaches 96000, and the boundary at beat 4 completes the pass. Slots 0 to 47999 were never stored in that pass, so they hold whatever the buffer contained before.

A forward jump inside one loop has the same result, because the loop index does not change and no boundary logic runs. Freeze adds another route. While frozen, the boundary updates `captureLastLoop` but leaves `captureWritten` alone, so when freeze is released in a later loop, the count still describes an older pass. The next boundary can then accept a mix of two loops.

The simplest remedy is to give `captureWritten` a stricter meaning: the number of slots, counted from the loop's start, that have been filled since the pass began. A stretch that begins at or below that count can extend it. A stretch that begins above it exposes a gap, and this is the one moment when the gap can be judged. No new member is needed, which matters because the class is declared in a header that I want to leave as it is.

I considered counting stored samples instead, but a total does not show where the holes are, and a host that jumps back would count the same slots twice. I also considered setting `capturePassDirty` for any gap. That is too strict: a slight tempo drop between two blocks moves the computed position forward by some samples, and every such pass would be lost. The dirty flag therefore keeps its present meaning, a buffer held by a reader.

The present rule already tolerates a missing tenth at the end of a loop, so I use the same share for a gap: `(int) loopSamples - completeAbove`, which is 9600 in the example. A gap up to that length is filled with silence and the stretch behind it is stored. Behind a longer gap nothing is stored and the count stays where it is. The limit applies to each gap separately, so several short ones can still add up, but each of them is silent and none exposes old audio.

These two limits fit together. If `captureWritten` is already above `completeAbove`, the remaining distance to the loop end is too small to be a long gap. Conversely, when a long gap appears, the count is at that moment too low to pass the completion test. The pass then ends at the existing comparison, and no separate reason for rejection has to be remembered. If the host jumps back and replays the hole, the count can grow again, which is right.

With the new rule, the start at beat 2 gives an offset of 48000 against a count of 0. That exceeds 9600, so nothing is stored and the boundary at beat 4 finds 0, not 96000. The loop from beat 4 to beat 8 is then the first one completed. A start at beat 0.2 gives offset 4800, which is within the limit, so slots 0 to 4799 become silence and the pass completes at beat 4 as it does today. The cost is that a listener who starts mid-loop waits for one full loop, and that is the behaviour being asked for.

A gap can only appear where the position is worked out afresh, so I no longer want to derive it for every sample. Within one call the beat advances by exactly one sample per input sample, so consecutive samples take consecutive slots until the loop ends. The block therefore splits into stretches, usually a single one, each with one position, one boundary check and one copy. The length of a stretch is `std::ceil (loopSamples - position)`, held between 1 and the samples that remain. The lower bound guarantees progress, and the comparison is written so that a NaN takes the rest of the block and cannot stall the loop.

The nudge of a millionth of a sample stays, because the start of a stretch is still truncated to a slot. Its comment needs adjusting, though, since a wrong truncation would now shift a whole stretch and not just one sample. The capacity limit stays as well: a stretch is cut to the room left in the buffer, and a stretch that starts beyond the capacity is ignored without making the pass dirty, just as single samples are now.

The hand-over to readers must not weaken. `writeBufferHeld` is currently asked at the start of the block and again after an unfrozen boundary that passes the length test. I ask it once per stretch, after the boundary has been handled, so the answer always refers to the buffer that is about to be written, including straight after a swap. If the buffer is held, the stretch is not stored and the pass becomes dirty, which still discards it at its boundary.

At a boundary, the new pass always starts with a count of 0 and a clean flag, whether the previous pass was completed, discarded or frozen. Frozen capture still completes nothing and stores nothing, so the finished loop remains untouched during freeze. Only the bookkeeping of the unfinished buffer is reset. Releasing freeze early in a loop then looks like a slightly late start, and releasing it in the middle looks like a long gap.

One more place exposes old audio. `copyCapturedLoop` asks for `v.length + 4` samples so that interpolation can look past the end. Those four slots are never written by a shorter loop that follows a longer one, so they can hold the older loop's samples. `completeCapturePass` can silence them before it swaps the buffers and publishes the new generation, while the buffer is still the audio thread's own. The copy and the clearing should share one constant, and the clearing has to stop at the end of the buffer.

Tests should feed a constant value per loop, which makes any foreign sample obvious. A start at beat 2 should leave the generation unchanged at beat 4 and complete the following loop with its own value only. A start at beat 0.2 should complete at beat 4 with silence in slots 0 to 4799. Freezing in the middle of one loop and releasing in the middle of the next should not complete that second loop. A short loop after a longer one should end in four zero samples, and an uninterrupted run should give the same buffer for different block sizes.

@@ -9,8 +9,47 @@
 // sequentially consistent atomics, so either the reader sees the new generation and
 // gives up, or the audio thread sees the mark and keeps out: no sample is ever read
 // while it is written, and the audio thread never waits.
+//
+// Only whole loops are finished. captureWritten counts the slots from the loop's start
+// that were filled since the pass began. Input that begins further on (a late start, a
+// jump of the host, freeze released) leaves a gap: a short one is filled with silence,
+// behind a longer one nothing is stored, so the count stays low and the pass is discarded
+// at its boundary. Audio of an older loop never shows through.
 #include "PlimoProcessor.h"
 
+#include <algorithm>
+
+namespace
+{
+// Samples behind the end of a finished loop that interpolation may read; kept silent.
+constexpr int tailSamples = 4;
+
+// Silences the slots from..to - 1 in both channels of a capture buffer.
+void silenceSlots (float* const* channels, int from, int to) noexcept
+{
+    if (to <= from)
+        return;
+
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill (channels[ch] + from, channels[ch] + to, 0.0f);
+}
+
+// Stores count consecutive samples from slot offset on, in a pass whose first `written`
+// slots are filled, and returns the new number of filled slots. A gap of up to longestGap
+// slots before the stretch is silenced; behind a longer one the stretch is not stored.
+int storeStretch (float* const* channels, int written, int offset, int longestGap,
+                  const float* left, const float* right, int count) noexcept
+{
+    if (offset - written > longestGap)
+        return written;
+
+    silenceSlots (channels, written, offset);
+    std::copy_n (left, count, channels[0] + offset);
+    std::copy_n (right, count, channels[1] + offset);
+    return juce::jmax (written, offset + count);
+}
+} // namespace
+
 bool PlimoProcessor::writeBufferHeld() const noexcept
 {
     return captureReader[0].load() == captureWriteIndex || captureReader[1].load() == captureWriteIndex;
@@ -18,6 +57,10 @@
 
 void PlimoProcessor::completeCapturePass (double samplesPerBeat, const RenderSettings& settings, int division) noexcept
 {
+    // A longer loop may have left audio behind the end of this one.
+    silenceSlots (captureChannels[captureWriteIndex], captureWritten,
+                  juce::jmin (captureWritten + tailSamples, captureBuffers[captureWriteIndex].getNumSamples()));
+
     capturedLength = captureWritten;
     captureWriteIndex = 1 - captureWriteIndex;
     captureWritten = 0;
@@ -52,16 +95,19 @@
 
     const int completeAbove = (int) (loopBeats * samplesPerBeat * 0.9);
     const double loopSamples = loopBeats * samplesPerBeat;
-    bool blocked = writeBufferHeld();
-
-    for (int i = 0; i < n; ++i)
+    // As much as may be missing at the end of a finished loop may be missing in a gap.
+    const int longestGap = (int) loopSamples - completeAbove;
+
+    // Consecutive samples take consecutive slots until the loop ends, so the block is
+    // handled in stretches, usually a single one.
+    for (int i = 0; i < n;)
     {
         const double beat = startBeat + i / samplesPerBeat;
         auto loop = (int64_t) std::floor (beat / loopBeats);
 
         // A position that is a whole sample often comes out a hair below it (P / spb * spb);
-        // plain truncation would then store that sample one slot early and leave a stale
-        // slot behind, about one in ten with a sample-aligned host. A millionth of a sample
+        // plain truncation would then store the whole stretch one slot early, about one in
+        // ten with a sample-aligned host. A millionth of a sample
         // puts it back; a sample nudged onto the loop end is the next loop's first.
         double position = (beat - (double) loop * loopBeats) * samplesPerBeat + 1.0e-6;
         if (position >= loopSamples)
@@ -70,49 +116,38 @@
             position -= loopSamples;
         }
 
+        // Samples up to the loop end or the block end, at least one so that the loop advances.
+        const double untilLoopEnd = std::ceil (loopSamples - position);
+        const int count = untilLoopEnd < (double) (n - i) ? juce::jmax (1, (int) untilLoopEnd) : n - i;
+
         if (loop != captureLastLoop)
         {
-            if (captureLastLoop != noLoop && loop == captureLastLoop + 1 && captureWritten > completeAbove)
-            {
-                if (! frozen)
-                {
-                    if (capturePassDirty)
-                    {
-                        // Part of this pass could not be stored: it is not a whole loop.
-                        captureWritten = 0;
-                        capturePassDirty = false;
-                    }
-                    else
-                    {
-                        completeCapturePass (samplesPerBeat, settings, snap.model.division);
-                    }
-                    blocked = writeBufferHeld();
-                }
-            }
-            else if (! frozen)
-            {
-                captureWritten = 0;
-                capturePassDirty = false;
-            }
+            // A dirty pass could not be stored in part: it is not a whole loop.
+            const bool whole = captureLastLoop != noLoop && loop == captureLastLoop + 1
+                               && captureWritten > completeAbove && ! capturePassDirty;
+            if (whole && ! frozen)
+                completeCapturePass (samplesPerBeat, settings, snap.model.division);
+
+            // The new pass starts empty, also while frozen: what an earlier one stored must
+            // not count for it once freeze is released.
+            captureWritten = 0;
+            capturePassDirty = false;
             captureLastLoop = loop;
         }
 
-        if (frozen)
-            continue;
-
         const int offset = (int) position;
-        if (offset < 0 || offset >= captureCapacity)
-            continue;
-
-        if (blocked)
-        {
-            capturePassDirty = true;
-            continue;
-        }
-
-        captureChannels[captureWriteIndex][0][offset] = left[i];
-        captureChannels[captureWriteIndex][1][offset] = right[i];
-        captureWritten = juce::jmax (captureWritten, offset + 1);
+        const int room = captureCapacity - offset;
+        if (! frozen && offset >= 0 && room > 0)
+        {
+            // Asked only now, because a completed pass has just swapped the buffers.
+            if (writeBufferHeld())
+                capturePassDirty = true;
+            else
+                captureWritten = storeStretch (captureChannels[captureWriteIndex], captureWritten, offset,
+                                               longestGap, left + i, right + i, juce::jmin (count, room));
+        }
+
+        i += count;
     }
 }
 
@@ -196,8 +231,8 @@
         if (bufferIndex < 0 || v.length <= 0)
             return false;
 
-        // Four samples past the loop keep interpolation at its end inside the copy.
-        if (! copyFinishedLoop (1, generation, bufferIndex, v.length + 4, destination))
+        // The tail past the loop keeps interpolation at its end inside the copy.
+        if (! copyFinishedLoop (1, generation, bufferIndex, v.length + tailSamples, destination))
             continue;
 
         v.length = juce::jmin (v.length, destination.getNumSamples());
